The VST3 module test does by hand work that should be stated once. It spells out the same symbol lookup and cast for each exported function, and it pairs explicit release calls with the factory references it takes. If a fatal check fails after the IPluginFactory2 query, the test returns early and unloads the module with that reference still held. If the first class entry cannot be read, the controller entry is never examined.

Please simplify this. References should be given back however the test ends, and both entries should be checked independently. All existing expectations must stay.

The test loads the module, calls its exported functions, and checks what the factory reports. The awkward part is the bookkeeping around those checks. Three places repeat reinterpret_cast around dlsym, for ModuleEntry, GetPluginFactory and ModuleExit, and each differs only in the function type and the symbol name. Two places call release() by hand: the destructor does it for factory, and the last statement of the test does it for factory2.

The release of factory2 is the real weakness. The reference is taken by queryInterface, and the code then reaches ASSERT_GE on countClasses() and an ASSERT_EQ on getClassInfo2 inside the loop. A fatal gtest assertion returns from the enclosing function, so either failure skips factory2->release(). The destructor of Module still runs and gives back only the reference in factory. It then calls ModuleExit if entry succeeded, and it closes the library.

Suppose countClasses() returns 1. At present ASSERT_GE (1, 2) fails and the test returns while it holds two references, one in factory and one in factory2. The destructor releases one, and the module is unloaded with the other still outstanding. That contradicts the order that the destructor's own comment sets out, where the factory's references go before the code they depend on. A plain failed expectation could therefore be followed by trouble during unloading, which would distract from the message that matters.

I want ownership to live in the type rather than in a final statement. A std::unique_ptr with a small deleter, ReleaseReference, does this for both interfaces. The deleter takes an FUnknown*, because both interface types derive from it and release() belongs to it. With this, the same failure for countClasses() == 1 destroys factory2 as the test body unwinds, and the destructor of Module then resets factory. Both references are gone before ModuleExit and dlclose run.

The query itself still needs a raw out-parameter, since queryInterface writes through a void**. I keep a local pointer, queried, for that call, assert on the result, and hand the pointer to factory2 only after the assertion has passed. A failed query therefore leaves nothing to release. Adopting the pointer adds no reference of its own, so the count stays balanced: one successful query and one release.

In the destructor I do not rely on member destruction for factory. Members are destroyed after the destructor body, which would be too late, because the body calls dlclose. An explicit factory.reset() at the top of the body keeps the documented order. It also needs no null test around it, since reset() on an empty unique_ptr does not call the deleter. The checks on entered and handle stay, because those steps can fail separately.

Turning the library handle and the entry flag into owning members as well would remove the destructor altogether. I decide against it. The unloading order would then depend on the order in which members are declared, and the entry step would need an artificial pointer to own. Three short statements under a comment that explains their order are easier to follow than that.

For the lookups, a member template, symbol, takes the function type as its template argument and the name as its parameter, and it performs the dlsym call and the cast. It returns null when the name is missing, exactly as the present expressions do, so the if (auto entry = ...) form carries over unchanged. All its calls happen with a loaded handle: the constructor returns before the lookups when dlopen fails, and the destructor looks up ModuleExit only if entered is true.

The class entries have a related problem. A local struct, an array and a counting loop exist only to run the same checks twice, and the index that the test cares about is implied by the position in the array. If getClassInfo2 (0, &entry) returns something other than kResultOk, the ASSERT_EQ leaves the whole test, so the entry at index 1 is never examined. A reader of the failure cannot tell whether one entry is broken or both are.

A lambda, expectClass, that takes the index, the category and the second word of the ID replaces the struct, the array and the loop. A fatal assertion inside it returns only from that call. In the same failing case, the call for index 0 and "Audio Module Class" reports its failure, and the call for index 1 and "Component Controller Class" still runs. The SCOPED_TRACE on the category stays inside, so each message still says which entry it concerns. A free function would work too, but the checks can stay next to the factory they read.

No expectation gets weaker. The second words remain 0x9182FAEB for index 0 and 0x1234ABCD for index 1, the ID is still compared over sizeof (TUID) bytes, and the shared fields keep their expected values. The requirement of at least two classes still comes before any entry is read, so a third entry remains acceptable and unexamined. When the module reports what the test expects, the same calls reach the factory in the same order, including the release of factory2 before that of factory.

One detail is the existing null check on the factory, which now compares a std::unique_ptr with nullptr. That is a valid comparison, and the hosting support header already does the same with the instance that it loads, so the assertion needs no change. The only new include is the standard memory header. Since this is the test itself, I see no need for a further case: the present expectations pin down the identity, and the gains show only when one of them fails.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "pluginterfaces/base/ipluginbase.h"
@@ -18,6 +19,12 @@
 using ModuleEntryFn = bool (*) (void*);
 using ModuleExitFn = bool (*)();
 using GetFactoryFn = IPluginFactory* (*)();
+
+// Gives back the one reference that an owning pointer to a factory interface holds.
+struct ReleaseReference
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
 
 // Read as four ASCII bytes, high byte first: 0x56 is 'V', 0x6E 'n', 0x72 'r', 0x6C 'l'. It forms
 // the third word of both class IDs below.
@@ -33,20 +40,19 @@
         handle = dlopen (hosting::module().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
             return;
-        if (auto entry = reinterpret_cast<ModuleEntryFn> (dlsym (handle, "ModuleEntry")))
+        if (auto entry = symbol<ModuleEntryFn> ("ModuleEntry"))
             entered = entry (handle);
-        if (auto get = reinterpret_cast<GetFactoryFn> (dlsym (handle, "GetPluginFactory")))
-            factory = get();
+        if (auto get = symbol<GetFactoryFn> ("GetPluginFactory"))
+            factory.reset (get());
     }
 
     // The order matters: the factory's code lives in the module, so its reference goes first, then
     // ModuleExit runs, and unloading comes last.
     ~Module()
     {
-        if (factory != nullptr)
-            factory->release();
+        factory.reset();
         if (entered)
-            if (auto exit = reinterpret_cast<ModuleExitFn> (dlsym (handle, "ModuleExit")))
+            if (auto exit = symbol<ModuleExitFn> ("ModuleExit"))
                 exit();
         if (handle != nullptr)
             dlclose (handle);
@@ -55,7 +61,11 @@
     void* handle = nullptr;
     // True only when ModuleEntry was found and returned true; otherwise ModuleExit is not called.
     bool entered = false;
-    IPluginFactory* factory = nullptr;
+    std::unique_ptr<IPluginFactory, ReleaseReference> factory;
+
+    // Looks up an exported function of the loaded module; null when it has none of that name.
+    template <typename Fn>
+    Fn symbol (const char* name) const { return reinterpret_cast<Fn> (dlsym (handle, name)); }
 };
 } // namespace
 
@@ -75,32 +85,29 @@
     EXPECT_STREQ (info.email, "");
     EXPECT_EQ (info.flags, PFactoryInfo::kUnicode);
 
-    IPluginFactory2* factory2 = nullptr;
-    // A successful query adds a reference of its own, which the release at the end of the test
-    // gives back while the module is still loaded.
-    ASSERT_EQ (module.factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+    IPluginFactory2* queried = nullptr;
+    ASSERT_EQ (module.factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&queried)), kResultOk);
+    // A successful query adds a reference of its own. factory2 gives it back however the test ends,
+    // while the module is still loaded.
+    const std::unique_ptr<IPluginFactory2, ReleaseReference> factory2 (queried);
 
-    struct Entry { const char* category; uint32 secondWord; };
-    const Entry expected[] {
-        { "Audio Module Class", 0x9182FAEB },
-        { "Component Controller Class", 0x1234ABCD },
-    };
-    // JUCE 7's client registers these two; a compatibility entry would come third.
+    // JUCE 7's client registers an audio class and its controller; a compatibility entry would come
+    // third.
     ASSERT_GE (factory2->countClasses(), 2);
 
-    // Order counts: index 0 must be the audio class and index 1 its controller. Later entries are
-    // not examined.
-    for (int i = 0; i < 2; ++i)
+    // Checks the entry at one index: its category and ID, and the fields that both entries share.
+    // A fatal failure ends only the call it happens in, so the other entry is still checked.
+    const auto expectClass = [&factory2] (int32 index, const char* category, uint32 secondWord)
     {
-        SCOPED_TRACE (expected[i].category);
+        SCOPED_TRACE (category);
         PClassInfo2 entry;
-        ASSERT_EQ (factory2->getClassInfo2 (i, &entry), kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (index, &entry), kResultOk);
         // The two IDs differ only in their second word; the audio class is ABCDEF01 9182FAEB
         // 566E726C 56746E72.
-        const TUID cid = INLINE_UID (0xABCDEF01, expected[i].secondWord, manufacturerCode, pluginCode);
+        const TUID cid = INLINE_UID (0xABCDEF01, secondWord, manufacturerCode, pluginCode);
         // An ID is 16 raw bytes without a terminator, so it is compared by size, not as a string.
         EXPECT_EQ (std::memcmp (entry.cid, cid, sizeof (TUID)), 0);
-        EXPECT_STREQ (entry.category, expected[i].category);
+        EXPECT_STREQ (entry.category, category);
         EXPECT_STREQ (entry.name, "Vantorel Trainer");
         EXPECT_STREQ (entry.vendor, "Vantorel");
         EXPECT_STREQ (entry.version, "0.2.0");
@@ -108,6 +115,10 @@
         EXPECT_STREQ (entry.subCategories, "Instrument|Tools");
         EXPECT_EQ (entry.classFlags, 2u);
         EXPECT_EQ (entry.cardinality, PClassInfo::kManyInstances);
-    }
-    factory2->release();
+    };
+
+    // Order counts: index 0 must be the audio class and index 1 its controller. Later entries are
+    // not examined.
+    expectClass (0, "Audio Module Class", 0x9182FAEB);
+    expectClass (1, "Component Controller Class", 0x1234ABCD);
 }
